When a NoSQL transfer would overwrite several existing files, the popup names only the first of them. Pressing y therefore agrees to replacing files that the user has not been told about. The question should also say how many other files would be replaced and name the first few.

The question must also be visible. In a MongoDB CSV transfer, a long collection list currently pushes the closing question or key help below the popup's edge. The list should give up rows for those closing lines. The wording for a single existing file should stay as it is.

The overwrite question is built from `t.existing_files.front()` alone, and the comment above it admits that only the first file is named even when there are several. The state header describes `existing_files` as the files the run would replace, with only "y" going on. One keypress therefore covers the whole vector, while the text mentions one entry. With `a.csv`, `b.csv` and `c.csv`, the user reads "a.csv existe déjà : y remplace, autre touche garde" and learns nothing about the other two.

A second problem sits next to it, and extra lines would make it worse. The list gets `content.height - (items_line + 4)` rows, which leaves 3 rows after the Items line and the list. A blank line and one status line fit in those 3 rows. The CSV notes need 3 more, so with CSV on MongoDB the closing part takes 5 rows while only 3 are reserved. Once the list is long enough to fill its room, the question ends up outside the content, and so does the key help or the progress line.

Take a content height of 19, an Items line at index 6 and 20 collections in CSV. Today `room` is 9, so the list ends at index 15, the notes take 16 to 18, the blank line takes 19 and the question lands at 20. The last visible row is 18. If I reserve what the closing part really needs, `room` becomes 7 and the question lands on index 18, the last row. This count assumes that Items is the last field, which the present formula probably assumes too.

For the missing names, I keep the existing question exactly as it is and put the extra information under it. Rewording it as a count of files would read well, but it would lose the familiar sentence and change a text that tests may match. Adding below also has a practical advantage: if the popup is very short, the names are cut before the question is. The line just after the question carries the number of other files, so the extent of the overwrite is stated even when some names don't fit.

I cap the names at three, because an export of many collections could otherwise fill the popup with file names. When more remain, a last line with "…" shows that the enumeration is incomplete. With five existing files, the line under the question reads "y remplace aussi 4 autre(s) fichier(s) :", followed by the second, third and fourth names and then "…". With two files, the count is 1 and the only other name follows, without "…".

These lines have to be known before the list is laid out, because the list must shrink to make room for them. I therefore build them in a small helper first, use their number in the row calculation, and append them after the question. The helper returns nothing while `t.progress` is set, since the progress line takes the question's place then and no rows should be held back for it. It also returns nothing for zero or one existing file. In the example of height 19 with five files, the closing part needs 10 rows, the list keeps 2, and the "…" falls on index 18.

I keep a minimum of 3 reserved rows, so a list without CSV notes or extra files gets the same `room` as today. Where the notes apply, the reserve is exactly what is drawn, so a short list that fits together with its notes and closing line still shows every item. In a small popup `room` can drop to zero or below, and the existing `room > 0` check then skips the list. I accept that while a question is pending, because the answer matters more than browsing the collections.

A test should render a CSV export with enough collections to fill the list and check that the question appears in the buffer rows. Others should cover one existing file, which gives no additional line, two files, and five files with the count of 4, three further names and the "…". A case with both `progress` and several existing files should show the progress line and none of the file names.

@@ -3,8 +3,9 @@
  * transfer_form_fields decides which fields appear and in what order, and the loop turns each into
  * one line. On the way it notes where the Items line is and where the text cursor belongs, both as
  * indexes into lines. The collection list, CSV notes and a closing status or help line are
- * appended after the fields, so those indexes stay valid. The paragraph is rendered first and the
- * cursor drawn over it.
+ * appended after the fields, so those indexes stay valid. The list only gets the rows that the
+ * notes and the closing lines leave, so a long one scrolls instead of pushing the overwrite
+ * question out of the popup. The paragraph is rendered first and the cursor drawn over it.
  */
 #include "tui/ui/modals/nosql_parts.hpp"
 
@@ -15,6 +16,30 @@
 #include "tui/ui/widgets/widgets.hpp"
 
 namespace ql::tui::nosql_parts {
+
+namespace {
+
+// How many files are named under the overwrite question, besides the one it names itself.
+constexpr std::size_t kMoreFilesNamed = 3;
+
+// The lines under the overwrite question when it stands for several files: how many others would be
+// replaced, then the first of their names. Empty for a single file, and during a run, when the
+// progress line takes the place of the question.
+std::vector<Line> more_existing_files(const TuiNosqlTransfer& t) {
+    std::vector<Line> lines;
+    if (t.progress || t.existing_files.size() < 2) return lines;
+    const Style style = fg(term::kYellow);
+    const std::size_t more = t.existing_files.size() - 1;
+    lines.emplace_back(fmt::format("y remplace aussi {} autre(s) fichier(s) :", more), style);
+    // Starts at 1: the question already names the first file.
+    for (std::size_t i = 1; i <= std::min(more, kMoreFilesNamed); ++i) {
+        lines.emplace_back(fmt::format("  {}", t.existing_files[i]), style);
+    }
+    if (more > kMoreFilesNamed) lines.emplace_back("  …", style);
+    return lines;
+}
+
+}  // namespace
 
 void draw_transfer(term::Buffer& buf, Rect area, const TuiNosqlTransfer& t) {
     using F = TransferField;
@@ -79,8 +104,14 @@
         }
         lines.push_back(Line(std::vector<Span>{{fmt::format("{}: ", label), style}, {value, style}}));
     }
+    const bool csv_notes = mongo && t.format == engine::nosql::mongo::TransferFormat::Csv;
+    const std::vector<Line> more_files = more_existing_files(t);
     if (items_line) {
-        const long room = static_cast<long>(content.height) - static_cast<long>(*items_line + 4);
+        // The rows needed under the list: the CSV notes, a blank line, the status or help line and
+        // the other files to replace. At least 3 are kept, which leaves a spare row when there are
+        // neither notes nor other files.
+        const std::size_t closing = std::max<std::size_t>((csv_notes ? 3u : 0u) + 2u + more_files.size(), 3u);
+        const long room = static_cast<long>(content.height) - static_cast<long>(*items_line + 1 + closing);
         if (room > 0) {
             const auto rows = static_cast<std::size_t>(room);
             // Keeps the current item in view. With 5 rows, item 4 leaves first at 0, while item 7
@@ -101,7 +132,7 @@
             }
         }
     }
-    if (t.format == engine::nosql::mongo::TransferFormat::Csv && mongo) {
+    if (csv_notes) {
         lines.emplace_back("CSV : null et champ absent s'exportent tous deux vides ", fg(term::kDarkGray));
         lines.emplace_back("une chaîne vide s'écrit \"\" ", fg(term::kDarkGray));
         lines.emplace_back("à l'import, vide = champ absent, null = valeur nulle.", fg(term::kDarkGray));
@@ -113,9 +144,11 @@
         lines.emplace_back(fmt::format("En cours : {} ({}/{})", t.progress->label, t.progress->current + 1, t.progress->total),
                            Style{}.with_fg(term::kYellow).with(term::kBold));
     } else if (!t.existing_files.empty()) {
-        // Only the first existing file is named, even when there are several.
+        // The question names the first existing file; the others are counted and named below it, so
+        // a popup that is too short cuts them before the question.
         lines.emplace_back(fmt::format("{} existe déjà : y remplace, autre touche garde", t.existing_files.front()),
                            Style{}.with_fg(term::kYellow).with(term::kBold));
+        lines.insert(lines.end(), more_files.begin(), more_files.end());
     } else if (t.mode == TransferMode::ResultExport) {
         lines.emplace_back("←/→ format | Entrée exporter | Échap annuler", fg(term::kDarkGray));
     } else if (items_line) {
